The contention test tells how many punches per second all the stations manage together, but not how long any single punch keeps an employee waiting at the window. One punch can stand behind the other stations for seconds while the overall rate still looks healthy.

The run should also report the typical wait, the wait that 95% of the punches stay within, and the slowest punch with its employee, day and station. Setting PONTO_CONCORRENCIA_LIMITE_MS should make the test fail when the slowest punch takes longer than that many milliseconds. Without it, no time limit applies.

The contention test ends with one summary line: the number of stations, the punches accepted and all-filled, the seconds for the whole run and the punches per second. The last figure is `tentativas / segundos`, an average over every station. It says whether the tables keep up as a whole, but nothing about how the waiting is shared out among the punches.

That gap matters because writers of all stations take turns on one write lock. `BancoDados` lets a busy write go on for up to `kPrazoEscritaMs`, which is 15000 ms, and its own comment says why there is a bound at all: the window does not answer while it waits, and a person stands at it. If 420 punches take 21 seconds, the summary says 20.0 punches per second, whether the waits are even or one employee stood there for nine of those seconds. A change that makes the lock less fair would pass through this test unnoticed.

The parent process cannot measure this well. It collects the stations' output through pipes and its event loop, so the arrival time of a line includes delays that have nothing to do with the database. The station itself knows exactly when it types the first key of the code and when the Enter on the password has been handled. It already reads the panel straight after that Enter, so the answer is there at that point. I therefore time each punch inside the station with `QElapsedTimer`, which is monotonic. The station's replaced clock, `agora`, is no use here, because it is set by hand for each punch.

The timer starts before the code is typed, not just before the password's Enter. Looking up the employee is also a read of the shared database and may also have to wait, and the person at the window feels both. I stop it as soon as the last key click returns, before the outcome is worked out and printed, so that the station's own output is not counted.

The measurement travels on a line of its own, `TEMPO`, with the code, the day, the station number and the microseconds. Adding a field to the `OK` line looks shorter, but everything after that word is joined into the text of an accepted punch and compared as a whole, so a duration there would spoil the comparison. A separate line leaves `OK` and `CHEIO` as they are. The comment at the top of the file describes what a station prints, so it has to describe this line too.

The parent must learn the new line at the same time. Today the last branch of the parsing takes any line that does not begin with a word it knows as a problem. `TEMPO 000003 2026-03-04 5 8412` would land in `problemas` and fail the test. With the new branch it becomes a wait of 8412 microseconds, which is 8.412 ms, for employee 000003 on 2026-03-04 at station 5. I accept the line only when it has exactly five parts, so a truncated one still ends up among the problems and is not read past its end.

For the report I want figures that a few extremes cannot blur, so I use nearest-rank percentiles over the sorted waits. The rank is the count times the percentage, divided by 100 and rounded up. With 420 waits, 50 percent gives rank 210, 95 percent gives rank 399 and 100 percent gives rank 420, the last one. With three waits of 4, 6 and 250 ms the figures are 6.0, 250.0 and 250.0. Each result is a wait that really happened, and no interpolation is needed. An average would give about 87 ms there, which describes none of the three.

The function needs at least one wait, since an empty list has no rank. I secure that by first comparing the number of waits with `tentativas`, the number of punches the stations had to make. It is also a useful check in its own right: a station that prints an outcome without its time would otherwise shift the percentiles quietly. It holds with the program as it stands, because a station prints the time after every punch whose password it typed, and a punch refused before that has printed an `ERRO` line, which is a problem already.

The limit is optional and off by default. A fixed limit would make the suite depend on how fast the machine and its disk are, and a loaded build machine would fail for no fault of the program. Even the 15000 ms of `kPrazoEscritaMs` would not be a safe default, as it bounds a single write and not the whole time from the first key to the answer. Someone who knows their machine can set `PONTO_CONCORRENCIA_LIMITE_MS` and get a real check. `parametro` already gives back its default for a missing, unreadable or non-positive value, so 0 serves as "no limit" without further code.

The comparison is inclusive. With a limit of 250, a slowest punch of exactly 250.0 ms passes and one of 250.4 ms fails, because the wait keeps its fraction and is not rounded first. The failure names the wait, the limit and the punch. The check comes after both summary lines are printed, so a run over its limit still shows all its figures, which is when they are wanted most.

Other tests that start the same station process will see the additional lines as well. The test that kills stations probably looks only for lines beginning with `OK`, `MSG` or `ERRO`, so the new word should pass it by, but that still has to be checked. A station killed between the outcome and its time merely lacks the time, and only the contention test counts them.

What the test should pin down by default is therefore just the count: one wait for each punch. The durations themselves are information unless a limit is asked for. The comment on `parametro` speaks only of overrides for longer runs, so I extend it to mention the limit, since that is where someone looking for the environment settings is likely to read. No new include is needed: the timer and `std::sort` come from headers the file already has.

@@ -45,6 +45,12 @@
 //   ERRO <code> <yyyy-MM-dd> <panel lines>      anything else
 //   MSG <text>                                  a message box the program showed
 //
+// The line of a punch whose password was typed is followed by a second one, which tells how
+// long the punch took from the first key of the code to the panel's answer (real time, not
+// the clock set above):
+//
+//   TEMPO <code> <yyyy-MM-dd> <station number> <microseconds>
+//
 // It prints PRONTA when the window is up and FIM when it is done. A station given 0 days
 // goes on until it is killed.
 
@@ -111,6 +117,8 @@
             agora = QDateTime(data, QTime(6, 0).addSecs(60 * (numero * funcionarios + i)));
             const QString hora = agora.time().toString(u"hh:mm");
             const QString onde = codigoDe(f) + u' ' + data.toString(Qt::ISODate);
+            QElapsedTimer cronometro;
+            cronometro.start();
             QTest::keyClicks(janela.Edit1, QString::number(f + 1));
             QTest::keyClick(janela.Edit1, Qt::Key_Return);
             if (QApplication::focusWidget() != janela.MaskEdit1) {
@@ -119,6 +127,7 @@
             }
             QTest::keyClicks(janela.MaskEdit1, senhaDe(f));
             QTest::keyClick(janela.MaskEdit1, Qt::Key_Return);
+            const qint64 micros = cronometro.nsecsElapsed() / 1000;
             const QStringList linhas = janela.linhasDoPainel();
             const int batida = linhas.isEmpty() ? -1 : int(kAberturas.indexOf(linhas.first()));
             if (batida >= 0 && linhas.size() == 3 && linhas.at(2).endsWith(u' ' + hora))
@@ -127,6 +136,7 @@
                 imprime(QStringLiteral("CHEIO ") + onde);
             else
                 imprime(QStringLiteral("ERRO %1 %2").arg(onde, linhas.join(u'|')));
+            imprime(QStringLiteral("TEMPO %1 %2 %3").arg(onde).arg(numero).arg(micros));
             if (QApplication::focusWidget() != janela.Edit1) {
                 // The window did not return to idle: put the focus back for the next one.
                 janela.Edit1->setText(QString());
@@ -155,6 +165,22 @@
         throw Erro(sql + QStringLiteral(": ") + q.lastError().text());
 }
 
+// How long one punch kept its employee at the window, and which punch it was.
+struct Espera
+{
+    qint64 micros = 0;
+    QString batida; // for messages: the employee, the day and the station
+};
+
+// The wait in milliseconds that `porCento` percent (1-100) of the punches stayed within, by
+// nearest rank: always a wait that happened. `esperas` is sorted, shortest first, and holds
+// at least one.
+double percentil(const QList<Espera> &esperas, int porCento)
+{
+    const qsizetype posto = (esperas.size() * porCento + 99) / 100;
+    return double(esperas.at(posto - 1).micros) / 1000.0;
+}
+
 // A punch recorded in the table: "<code> <date> <slot> <hh:mm>", as the stations print it.
 QString batidaDe(const QString &codigo, const QDate &data, int slot, const QString &hora)
 {
@@ -177,7 +203,9 @@
 
     QString pastaDados() const { return m_base.pastaDados(); }
 
-    // Environment overrides for longer runs; the defaults keep the test to seconds.
+    // Environment overrides for longer runs; the defaults keep the test to seconds. One more,
+    // PONTO_CONCORRENCIA_LIMITE_MS, limits how long the slowest punch of the contention test
+    // may take; by default there is no limit, as the time depends on the machine.
     static int parametro(const char *nome, int padrao)
     {
         bool ok = false;
@@ -406,6 +434,7 @@
         QSet<QString> aceitas;
         QHash<QString, int> aceitasPorDia;
         QHash<QString, int> cheiasPorDia;
+        QList<Espera> esperas;
         QStringList problemas;
         for (const Filho &f : std::as_const(m_filhos)) {
             if (f.processo->exitStatus() != QProcess::NormalExit || f.processo->exitCode() != 0)
@@ -421,6 +450,10 @@
                     ++aceitasPorDia[partes.at(1) + u' ' + partes.at(2)];
                 } else if (partes.first() == u"CHEIO") {
                     ++cheiasPorDia[partes.at(1) + u' ' + partes.at(2)];
+                } else if (partes.first() == u"TEMPO" && partes.size() == 5) {
+                    esperas.append(Espera{partes.at(4).toLongLong(),
+                                          QStringLiteral("employee %1 on %2 at station %3")
+                                              .arg(partes.at(1), partes.at(2), partes.at(3))});
                 } else if (partes.first() != u"PRONTA" && partes.first() != u"FIM") {
                     problemas << linha;
                 }
@@ -471,6 +504,25 @@
               "%.1f punches/s",
               qPrintable(m_base.teste().backend()), estacoes, tentativas, int(aceitas.size()),
               tentativas - int(aceitas.size()), segundos, tentativas / segundos);
+
+        // The rate above is of all the stations together; what one employee feels is the wait
+        // of one punch. Every punch was answered, so every punch has its wait.
+        QCOMPARE(int(esperas.size()), tentativas);
+        std::sort(esperas.begin(), esperas.end(),
+                  [](const Espera &a, const Espera &b) { return a.micros < b.micros; });
+        const double maior = percentil(esperas, 100);
+        const QString maisLenta = esperas.last().batida;
+        qInfo("waits [%s]: 50%% of the punches within %.1f ms, 95%% within %.1f ms, "
+              "slowest %.1f ms (%s)",
+              qPrintable(m_base.teste().backend()), percentil(esperas, 50),
+              percentil(esperas, 95), maior, qPrintable(maisLenta));
+        const int limite = parametro("PONTO_CONCORRENCIA_LIMITE_MS", 0); // 0: no limit
+        QVERIFY2(limite == 0 || maior <= limite,
+                 qPrintable(QStringLiteral("the slowest punch took %1 ms, over the limit of "
+                                           "%2 ms: %3")
+                                .arg(maior, 0, 'f', 1)
+                                .arg(limite)
+                                .arg(maisLenta)));
     }
 
     // Stations killed at random moments while punching. Every punch a station reported
